The order statistics PDF test replaces the report dialog's printer list, but puts it back only if the report command returns normally, and then clears it instead of restoring the list it found. The earlier list should return however the test ends, so that later tests are not affected.

CReportOrderDlg::SetPrinterList changes state that belongs to the whole program, and the test uses it to offer a single printer, "Lab". The clean-up is a plain statement after document.OnCommand(34501, nullptr), placed before the next ASSERT because an ASSERT could return early. That covers an early return but not an exception. If InstallTableReportCommands or OnCommand throws, GoogleTest by default catches the exception outside the test body, so the clean-up is skipped. The dialog then keeps offering "Lab" to whatever test runs next in the same process.

The clean-up also passes nullptr, which selects the system's printers. SetPrinterList returns the previous list, and the test ignores that value. Suppose a list offering "Office" is in force when the test starts. With the present lines the test runs with "Lab" and leaves an empty function behind, so "Office" is lost. With a guard that keeps the returned list, the test still runs with "Lab" and "Office" is in force again afterwards. If no list is set beforehand, the guard passes back whatever SetPrinterList returned, which is probably an empty function or the system's default, so the usual case should behave as it does now.

I use a small class whose constructor installs the list and whose destructor hands the old one back. PdfReports already treats the report surface opener in the same way, so the pattern is familiar in these tests. A try/catch around the command would cover the exception, but it would repeat the clean-up and still depend on where each ASSERT stands. Copying is deleted, because a second guard holding the same previous list would restore it twice.

The guard lives until the end of the test, so "Lab" stays in the list while the PDF is checked. That should be harmless, because the command has already returned and those checks read the print job and the settings. The separate reset and its comment about the first ASSERT are no longer needed. The existing expectations stay as they are. I add no test for the guard itself, since its effect shows only after the test body has been left.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace reporttest;
+
+namespace {
+
+// While it lives, the report dialog offers the printers of the list given. The list outlives a
+// test, so the one found before is put back however the test is left.
+class PrinterListGuard {
+public:
+    explicit PrinterListGuard(CReportOrderDlg::PrinterList list)
+        : m_previous(CReportOrderDlg::SetPrinterList(std::move(list))) {}
+    ~PrinterListGuard() { CReportOrderDlg::SetPrinterList(m_previous); }
+    PrinterListGuard(const PrinterListGuard&) = delete;
+    PrinterListGuard& operator=(const PrinterListGuard&) = delete;
+
+private:
+    CReportOrderDlg::PrinterList m_previous;
+};
+
+} // namespace
 
 // Looks at the finished table without printing it. ReportLines gives one string per line with the
 // cells separated by "|"; a package heading is a single cell, and a total has an empty first cell.
@@ -67,7 +85,7 @@
     // Stands ready before the command prints, so that the job ends up in a PDF file whose text can
     // be read back.
     PdfReports pdf;
-    CReportOrderDlg::SetPrinterList([] { return QStringList{QStringLiteral("Lab")}; });
+    const PrinterListGuard printers([] { return QStringList{QStringLiteral("Lab")}; });
     AcceptReportDialog accept;
     PrinterRecord record;
     record.name = QStringLiteral("Lab");
@@ -79,9 +97,6 @@
     // The handlers have to be installed before OnCommand can find the one for this report.
     reports::InstallTableReportCommands();
     EXPECT_TRUE(document.OnCommand(34501, nullptr));
-    // The printer list outlives the test, so it is put back before the first ASSERT, which could
-    // leave the test early.
-    CReportOrderDlg::SetPrinterList(nullptr);
 
     ASSERT_EQ(pdf.Jobs(), 1);
     EXPECT_FALSE(pdf.Landscape(0)) << "order statistics print upright";
